The comments and word lists behind the intransitive-verb rule do not say what the rule does. The comment on `AfterAuxiliary` claims that a form of "have" marks a perfect's participle, but the function makes no test for "have". The comment on `IsThing` leaves out the variant mark check, and its word list mixes "it" with words for persons. The words that open an object clause are buried in a condition. Please make these texts match the rule and make the word lists easy to read and extend. Translations must stay exactly as they are.

The clearest fault is in `AfterAuxiliary`. Its comment says that the verb may be "a passive or a perfect's participle", recognised by a form of "be" or "have" before it. The return statement compares the base with "be", compares the code with `kCodeBe` and `kCodeBeen`, and calls `UnchangingModal`. It contains no comparison with "have" and none with `kCodeHave`. Anyone who trusts the comment expects the wrong result for a perfect whose participle follows "have" directly.

I have to decide whether the comment or the code is wrong. The header's description of this pass says that a passive keeps the verb as it is, and it does not mention the perfect. Russian supports the code as well: "prices have increased" has no object and needs the reflexive just as "prices increased" does. So I correct the comment and leave the test alone. Adding "have" to the return statement would satisfy the old comment, but it would change translations that are right today.

An example shows the effect. Take "prices have increased", with `verb` at "increased" and a past mark rather than "1". The walk back stops at "have", whose base is presumably "have", so the comparison with "be" fails. The two code comparisons should fail too, and "have" is probably not an unchanging modal, so the function returns false and the verb remains a candidate for the reflexive. For "the door was opened" the base before the verb should be "be", and the function returns true. Both results are the same with the new text, but now the comments predict them.

`IsThing` has a milder form of the same problem. Its comment describes a noun that is not animate and is no pronoun of a person, yet the function also requires the first variant's mark to lie between '1' and '4'. The list also holds "it", which is no person. The remark about "it" stands above the whole list, so it reads as if it explained all nineteen entries. I give "it" its own comparison next to that remark and let the list hold the remaining eighteen words, which are persons or may stand for one. The function's comment then names each condition that it applies, including class mark "o" and the range of the variant mark.

The result for each key stays the same. With "it" as the subject, the present code finds the key in the list and returns false, while the new code returns false at the direct comparison. With "people", the comparison with "it" fails and the list lookup returns false, as before. A noun such as "door" matches neither, so the variant mark decides. Neither the class mark check before these comparisons nor the mark check after them changes.

In `WithoutObject` the seven words that open an object clause stand inside the condition, and the comment above it quotes three of them. I move them to a named array near the top of the anonymous namespace, beside the array of person words, with the example about the report kept there. Both lists are language data that a maintainer is likely to extend, so it helps to find them together and away from the control flow. The person words are grouped by kind, so that a missing pronoun is easier to notice.

For the arrays I use `constexpr std::string_view` and the overload of `OneOf` that takes a reference to an array of string views. That overload already exists beside the one for an initializer list, so no helper and no new include are needed. A set or a sorted lookup would be out of proportion for lists this short. The direct comparison with "it" uses the equality that `WordKey` already offers for string views.

Since no output may change, existing translation tests should pass as they are. If someone wants to pin the rule down, the useful sentences are a perfect without an object, a passive with "was", a subject "it", a subject "people", and a verb followed by a clause with "whether". The perfect matters most, because the old comment invites a later maintainer to add a "have" test. The new remark beside the return statement warns against exactly that.

@@ -13,6 +13,21 @@
 
 const Reading& FirstOf(int w) { return Words().FirstReading(w); }
 const GrammarCode& CodeOf(int w) { return FirstOf(w).ReadVariant(1).code; }
+
+// Subjects that are persons or may stand for one.
+constexpr std::string_view kPersonSubjects[] = {
+    // Personal pronouns.
+    "i", "you", "he", "she", "we", "they",
+    // Relative and indefinite pronouns.
+    "who", "that", "one", "someone", "somebody", "anyone", "anybody", "everyone", "everybody",
+    "nobody", "no one",
+    // Nouns.
+    "people"};
+
+// Words that open a clause which is the object of the verb before it (The
+// report states that ...).
+constexpr std::string_view kObjectClauseWords[] = {"that", "what", "how",  "whether",
+                                                   "if",   "who",  "which"};
 
 bool EndsClause(const GrammarCode& code) {
   return code == kCodeSentenceEnd || code == kCodeComma || code == kCodeConjunction ||
@@ -66,19 +81,17 @@
   return subject;
 }
 
-// Whether the subject at `w` is a thing: a noun that is not animate and no
-// personal or relative pronoun of a person.
+// Whether the subject at `w` is a thing: a noun that is not animate (class
+// mark "o"), is neither "it" nor one of kPersonSubjects, and whose first
+// variant has a mark from "1" to "4".
 bool IsThing(int w) {
   const Reading& r = FirstOf(w);
   if (r.class_mark.view() == "o") return false;
   WordKey key = FirstReadingKey(w);
   // "it" often stands for no thing at all (it took two days, it makes
   // sense).
-  if (OneOf(key.view(), {"i", "you", "he", "she", "it", "we", "they", "who", "that", "one", "someone",
-                         "somebody", "anyone", "anybody", "everyone", "everybody", "nobody",
-                         "no one", "people"})) {
-    return false;
-  }
+  if (key == "it") return false;
+  if (OneOf(key.view(), kPersonSubjects)) return false;
   uint8_t mark = r.ReadVariant(1).mark.empty() ? ' ' : r.ReadVariant(1).mark[0];
   return mark >= '1' && mark <= '4';
 }
@@ -91,11 +104,8 @@
   while (w <= WordCount() && CodeOf(w) == kCodeAdverb) ++w;
   if (w > WordCount()) return true;
   const GrammarCode& code = CodeOf(w);
-  // A clause of "that", "what", "how" after the verb is its object (The
-  // report states that ...).
-  if (OneOf(FirstReadingKey(w).view(), {"that", "what", "how", "whether", "if", "who", "which"})) {
-    return false;
-  }
+  // A clause after the verb is its object.
+  if (OneOf(FirstReadingKey(w).view(), kObjectClauseWords)) return false;
   if (EndsClause(code)) return true;
   if (code != kCodePreposition) return false;
   // The clause's own verb later in it: this one is a participle read as a
@@ -107,16 +117,18 @@
   return true;
 }
 
-// Whether the verb at `verb` is a passive or a perfect's participle: a form
-// of "be" or "have" before it (past its adverbs), or a modal read as one
-// unchanging word, and it is no "-ing" form.
+// Whether the verb at `verb` is a passive: a form of "be" before it (past its
+// adverbs), or a modal read as one unchanging word, and it is no "-ing" form
+// (mark "1").
 bool AfterAuxiliary(int verb) {
   if (FirstOf(verb).ReadVariant(1).mark.view() == "1") return false;
   int w = verb - 1;
   while (w >= 1 && CodeOf(w) == kCodeAdverb) --w;
   if (w < 1) return false;
   std::string_view base = FirstOf(w).base.view();
-  // "could not be opened" read as не удалось открыть.
+  // The unchanging modal: "could not be opened" read as не удалось открыть.
+  // "have" is not tested: a perfect without an object takes the reflexive as
+  // the simple past does (prices have increased).
   return base == "be" || CodeOf(w) == kCodeBe || CodeOf(w) == kCodeBeen || UnchangingModal(w);
 }
 
